The test for a missing calibration table passes three loose output variables to the lookup and repeats the same three checks after each call, although the other tests compare one combined value. Simplify it so both situations state plainly that non-zero starting outputs stay untouched, without weakening any check.

`Lookup` already gathers the three output references of `LookupCalibration` into one `Values`, but it always starts them at zero. `MissingTableLeavesTheOutputsAsTheyWere` needs other starting values, so it bypasses the helper: it declares `flux`, `beam` and `temperature`, calls `LookupCalibration` directly twice, and spells out the same three `EXPECT_EQ` lines after each call. The expected numbers 7, 9 and 8 therefore stand in the declarations and again in both groups of checks.

The only thing the helper lacks is a choice of starting values. I move its body into `LookupFrom`, which takes the starting `Values` by value, passes its members as the outputs and returns it. `Lookup` becomes a call with `Values{}`, so its signature and its zero start stay as they are. A defaulted third parameter on `Lookup` would also work, but then the name would no longer promise a zero start, and that promise is what makes an all-zero result readable as "nothing written". A separate name keeps the unusual start visible at the call.

In the test, one constant `start` of `{7.0f, 9, 8.0f}` is both the input and the expected result. With no table and frequency 15, the present lines expect `flux` 7, `temperature` 9 and `beam` 8 one by one; the new lines expect the returned value to equal `start`, which covers the same three numbers. The table `0 1 2 3` at frequency 15 is the unsound case, and it gets the same comparison.

One detail improves. Today the second call reuses the variables from the first, so if the first call wrongly set `flux` to 0, the second group would fail too, even if the second call wrote nothing. With `LookupFrom` each call starts from its own copy of `start`, so a failure points at the call that caused it. The test must still pin down both situations with non-zero values in all three fields, because a zero start could not reveal an output overwritten with zero.

@@ -35,11 +35,15 @@
     return out << "{" << v.fluxFactor << ", " << v.quietSunTemperature << ", " << v.beamWidth << "}";
 }
 
-// Gathers LookupCalibration's three output references into one comparable value.
-Values Lookup(const std::string& folder, float frequency) {
-    Values v;  // all zero, as the caller sets them
+// Gathers LookupCalibration's three output references into one comparable value. `v` holds the
+// outputs as they are before the call.
+Values LookupFrom(const std::string& folder, float frequency, Values v) {
     LookupCalibration(folder, frequency, v.fluxFactor, v.quietSunTemperature, v.beamWidth);
     return v;
+}
+
+Values Lookup(const std::string& folder, float frequency) {
+    return LookupFrom(folder, frequency, Values{});  // all zero, as the caller sets them
 }
 
 // Each call gets its own folder, removed on return, so no table carries over between cases.
@@ -177,18 +181,11 @@
 TEST(LookupCalibration, MissingTableLeavesTheOutputsAsTheyWere) {
     TempFolder folder;
     // Starting values other than zero show whether the lookup wrote to the outputs at all.
-    float flux = 7.0f, beam = 8.0f;
-    int16_t temperature = 9;
-    LookupCalibration(folder.path(), 15.0f, flux, temperature, beam);
-    EXPECT_EQ(flux, 7.0f);
-    EXPECT_EQ(temperature, 9);
-    EXPECT_EQ(beam, 8.0f);
+    const Values start{7.0f, 9, 8.0f};
+    EXPECT_EQ(LookupFrom(folder.path(), 15.0f, start), start);
     // An unsound result also leaves them alone.
     WriteFileBytes(folder / "vm-fits.cfg", "0 1 2 3\n");
-    LookupCalibration(folder.path(), 15.0f, flux, temperature, beam);
-    EXPECT_EQ(flux, 7.0f);
-    EXPECT_EQ(temperature, 9);
-    EXPECT_EQ(beam, 8.0f);
+    EXPECT_EQ(LookupFrom(folder.path(), 15.0f, start), start);
 }
 
 // A folder where the table belongs opens on Linux but cannot be read: no
